The conversion test promises that undefined bytes turn into question marks within the buffer, but no check notices a write past the end of a text. The size rules of the code page functions are covered only for two successful mapping calls. Please make every conversion in this test fail if it touches bytes behind the text's terminator or returns a longer text. Also cover size queries, outputs that are too small, unsupported characters and the variant table. These rules make converting in place safe, so a regression should show up here and not as damaged memory in the tool.

The contract of ConvertGameText has two halves. One is about content: code page 950 goes in, and simplified text in code page 936 comes out. The other is about memory: the text is rewritten in its own buffer, and the result is never longer than what was there. The present checks cover the first half well and the second half hardly at all.

The cause lies in Converted. It takes a std::string by value, passes text.data() to ConvertGameText and returns text.c_str(). A conversion that writes one byte too many behind the terminator lands in the string's spare capacity or in unrelated memory, and the helper never looks there. The returned value stops at the first NUL, so the comparison still passes.

The test for undefined bytes has the same blind spot, although its name says that the result stays within the buffer. It converts a local array made from "A\xFF\xFF" "B" and compares the array with "A??B". That proves the content and the position of the terminator, but the five bytes of the array are all it inspects. An overrun into the neighbouring stack memory would go unseen unless a sanitizer happened to be active.

I want the bounds check to sit in Converted, because then every test that goes through the helper gets it without extra code. The helper remembers the original size, appends an explicit NUL and eight filler bytes, converts, and then compares the filler with what it was. It also expects the returned text to be no longer than the input. The second check matters on its own: if the terminator is overwritten but the filler survives, c_str() runs on into the filler and the length exceeds the input size.

For the input "\xBC\x42", the helper today passes a two-byte string and returns two bytes, and nothing else is examined. With the filler, the buffer holds eleven bytes: two of text, one NUL and eight of filler. The result is still the two bytes of 刘, but bytes three to ten, counted from zero, must also be unchanged. The empty string becomes a useful case as well, since its buffer is a NUL followed by filler, and any stray write shows immediately.

The alternative is a separate test with a guarded array for one or two inputs. That would leave the demo scenario names unguarded, and they are the most varied input this file has. Relying on a sanitizer is weaker too, because it depends on how the build is configured. So the undefined-bytes case moves to Converted, and its expected "A??B" stays the same.

I also add one input to that test: "\xFF\xFF\xBC\x42", which should read "??刘". The existing input has only the ASCII letter B behind the undefined bytes, so it cannot show whether a two-byte character there is still read as a pair. A decoder that lost its place would split \xBC from \x42 and lose the name. I leave out a lone lead byte at the very end of a text, because the header does not say precisely how many question marks that gives.

The next gap is in the functions of CodePage.h. Their header states definite size rules: a length of -1 counts the terminator, an output size of 0 asks for the size needed, and an output that is too small gives 0. The present mapping test only shows two successful calls that return 3. I therefore check both directions through UTF-16. 劉 needs two units with its terminator, and 刘 needs three bytes in code page 936. One unit or two bytes of room respectively must give 0.

For a character that the code page cannot hold I choose a Hangul syllable, U+AC00. A simplified character aimed at code page 950 would be less certain, since I would have to check whether that code page really lacks it. The Hangul syllable in code page 936 must give '?' and the terminator, so the call returns 2. I compare the UTF-16 result with EXPECT_TRUE on a std::u16string, so the check does not depend on how the test library prints char16_t values.

The mapping test gets the same treatment. With an explicit length of 2, the traditional 國 written as \x87\xF8 gives 2, because no terminator is counted. With length -1 and only two bytes of output it gives 0. Beyond that single character, the variant table deserves a sweep, because a simplified form of another length would break conversion in place. For each traditional character that fits in one UTF-16 unit and exists in code page 936, the mapped text must take three bytes with its terminator, and its first byte must not be '?'.

I do not compare each mapped character with the simplified code point in its table entry. The header does not say whether a traditional character can appear in more than one pair, so an exact comparison might demand more than is promised. The length and the absence of '?' follow directly from the rule that a character is kept when code page 936 lacks its variant. As in the demo test, a lower bound of 100 prevents the sweep from passing on an empty table.

Finally, the demo names should exercise the size queries on real text. For each name, the number of units that MultiByteToWideChar reports for an output size of 0 must equal the number it then writes. The query for code page 936 must answer the size of the game text plus one. That follows from what the loop already requires, namely that no name loses a character to '?' and that its size is kept. The comment at the top of the file needs to mention these additional duties, and the demo test remains the last one, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks that traditional text in code page 950 is turned, in its own buffer, into simplified text
  * in code page 936. Inputs are raw bytes or UTF-8 recoded through iconv, and the results are
- * compared with literals in code page 936. The last test runs the names of the demo scenario's
- * message file through the same path.
+ * compared with literals in code page 936. Each conversion must also keep to the bytes of its own
+ * text, and the code page functions must report sizes as their header promises. The last test runs
+ * the names of the demo scenario's message file through the same path.
  */
 #include "hardtool/ConvertGameText.h"
 
@@ -39,11 +40,17 @@
 }
 
 // Takes a copy because the conversion writes over its argument, and returns the text up to the
-// first NUL.
+// first NUL. The filler behind the text's own NUL shows a conversion that writes past it.
 std::string Converted(std::string text)
 {
+    const size_t size = text.size();
+    const std::string filler(8, '~');
+    text += '\0' + filler;
     ConvertGameText(text.data());
-    return text.c_str();
+    EXPECT_EQ(filler, text.substr(size + 1));
+    const std::string shown = text.c_str();
+    EXPECT_LE(shown.size(), size);
+    return shown;
 }
 
 TEST(ConvertGameText, TraditionalFamilyNameReadsSimplified)
@@ -51,6 +58,25 @@
     // The second byte is also ASCII 'B', so the pair has to be read as one character.
     EXPECT_EQ("刘", Converted("\xBC\x42")); // 劉 in code page 950
     EXPECT_EQ("刘备", Converted(Big5(u8"劉備")));
+}
+
+TEST(ConvertGameText, CodePageStepsReportTheirSizes)
+{
+    // One character and its terminator make two units; room for one is too little.
+    WCHAR wide[4] = {};
+    EXPECT_EQ(2, MultiByteToWideChar(CP_BIG5, 0, "\xBC\x42", -1, nullptr, 0));
+    EXPECT_EQ(2, MultiByteToWideChar(CP_BIG5, 0, "\xBC\x42", -1, wide, 4));
+    EXPECT_TRUE(std::u16string(u"劉") == wide);
+    EXPECT_EQ(0, MultiByteToWideChar(CP_BIG5, 0, "\xBC\x42", -1, wide, 1));
+
+    char bytes[4] = {};
+    EXPECT_EQ(3, WideCharToMultiByte(CP_GBK, 0, u"刘", -1, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(3, WideCharToMultiByte(CP_GBK, 0, u"刘", -1, bytes, sizeof bytes, nullptr, nullptr));
+    EXPECT_STREQ("刘", bytes);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_GBK, 0, u"刘", -1, bytes, 2, nullptr, nullptr));
+    // Code page 936 has no Hangul.
+    EXPECT_EQ(2, WideCharToMultiByte(CP_GBK, 0, u"\uAC00", -1, bytes, sizeof bytes, nullptr, nullptr));
+    EXPECT_STREQ("?", bytes);
 }
 
 TEST(ConvertGameText, AsciiIsUnchanged)
@@ -62,9 +88,9 @@
 TEST(ConvertGameText, UndefinedBytesBecomeQuestionMarksWithinTheBuffer)
 {
     // The literal is split because B would otherwise be read as a further hex digit of the escape.
-    char text[] = "A\xFF\xFF" "B";
-    ConvertGameText(text);
-    EXPECT_EQ(std::string("A??B"), text);
+    EXPECT_EQ("A??B", Converted("A\xFF\xFF" "B"));
+    // A character behind the undefined bytes is still read as one pair.
+    EXPECT_EQ("??刘", Converted("\xFF\xFF\xBC\x42"));
 }
 
 TEST(ConvertGameText, MappingWithoutTheFlagCopies)
@@ -77,6 +103,32 @@
     EXPECT_STREQ("\x87\xF8", out);
     EXPECT_EQ(3, LCMapStringA(LOCALE_ZH_CN, LCMAP_SIMPLIFIED_CHINESE, "\x87\xF8", -1, out, sizeof out));
     EXPECT_STREQ("国", out);
+    // An explicit length counts no terminator; with -1, two bytes leave no room for it.
+    EXPECT_EQ(2, LCMapStringA(LOCALE_ZH_CN, LCMAP_SIMPLIFIED_CHINESE, "\x87\xF8", 2, out, sizeof out));
+    EXPECT_EQ(0, LCMapStringA(LOCALE_ZH_CN, LCMAP_SIMPLIFIED_CHINESE, "\x87\xF8", -1, out, 2));
+}
+
+// A simplified form of another length than its traditional one would not fit a text converted in
+// place.
+TEST(ConvertGameText, VariantPairsKeepTheLength)
+{
+    int count = 0;
+    const SimplifiedVariant* pairs = GetSimplifiedVariants(&count);
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned traditional = pairs[i].traditional;
+        if (traditional > 0xFFFF) // needs more than one UTF-16 unit
+            continue;
+        const WCHAR wide[] = { static_cast<WCHAR>(traditional), 0 };
+        char gbk[4], out[4] = {};
+        // A character that code page 936 lacks gives only '?' and the terminator.
+        if (WideCharToMultiByte(CP_GBK, 0, wide, -1, gbk, sizeof gbk, nullptr, nullptr) != 3)
+            continue;
+        EXPECT_EQ(3, LCMapStringA(LOCALE_ZH_CN, LCMAP_SIMPLIFIED_CHINESE, gbk, -1, out, sizeof out)) << traditional;
+        EXPECT_NE('?', out[0]) << traditional;
+        ++held;
+    }
+    EXPECT_GT(held, 100);
 }
 
 // Every name of the demo scenario (areas, facilities, cities, persons) comes
@@ -105,6 +157,12 @@
         // A plain byte search is enough, as no second byte in code page 936 is 0x3F.
         EXPECT_EQ(std::string::npos, shown.find('?')) << name;
         EXPECT_EQ(game.size(), shown.size()) << name;
+        // The size queries agree with what is written; the terminator is counted in both.
+        const int units = MultiByteToWideChar(CP_BIG5, 0, game.c_str(), -1, nullptr, 0);
+        std::u16string wide(units, u'\0');
+        EXPECT_EQ(units, MultiByteToWideChar(CP_BIG5, 0, game.c_str(), -1, wide.data(), units)) << name;
+        EXPECT_EQ(static_cast<int>(game.size()) + 1,
+            WideCharToMultiByte(CP_GBK, 0, wide.data(), units, nullptr, 0, nullptr, nullptr)) << name;
         EXPECT_FALSE(Recode("CP936", "UTF-8", shown).empty()) << name;
         ++names;
     }
